On the page where a requester reviews an authorization request, the colleague checklist gives no overview. It is a short, scrolling list, so the requester cannot see at a glance how many colleagues are ticked. Asking everyone means ticking one name after another, and an empty list gives no reason for being empty. The page should state how many of the available colleagues are ticked, keep that current as marks change, say so when there is nobody to ask, and let the requester tick or untick the whole list in one step. A locked checklist must stay unchanged.

The request goes to whichever colleagues are ticked in LstCoop, so that list decides who receives a workflow task. Today the page puts a fixed caption above it, "Solicitar ao(s) Colaborador(es)", and nothing else. The list flows top to bottom, wraps, and is limited to a height of 90 pixels. With more than a few names, some of them are probably outside the visible area.

That leads to two gaps. The requester cannot check the selection without scrolling through it, and selecting everyone takes one click per name. The send screen does ask whether DestinatariosMarcados is empty before it goes on, so sending to nobody is noticed. Sending to fewer or more people than intended is not something the page helps with.

There is a third, smaller gap. When the checker finds nobody who may be asked, LstCoop is simply blank. The caption still invites the requester to pick colleagues, and nothing distinguishes "nobody qualifies" from a page that failed to load. One short text beside the caption can cover both the count and this case.

I want the caption row to hold four things: the existing caption with its buddy, a count label, and two buttons, one to tick all and one to untick all. I leave the caption text as it is instead of writing the count into it. The caption is a fixed label, and something may look it up by its text. A separate label also keeps the changing part easy to find by object name.

Two concrete cases show the difference. With five colleagues of whom two are ticked, the row reads only "Solicitar ao(s) Colaborador(es)" today. With the new label, "2 de 5 marcado(s)" follows it, and pressing "Marcar todos" turns that into "5 de 5 marcado(s)". With no colleagues at all, today's row is the same caption over a blank list, while the new row reads "Nenhum colaborador disponível" and both buttons are disabled.

The count has to follow each mark, whoever sets it. TKxCheckList offers OnClickCheck, but that is a single std::function slot, so taking it here would silently replace a handler set by a screen, or be replaced by one. It is also described in terms of clicks, and the marks set by the buttons are not clicks on a check mark. The itemChanged signal of QListWidget accepts any number of receivers and is raised for item changes in general, so I connect to that.

itemChanged does not cover a list that is emptied and then stays empty, because no item changes in that case. For that reason Carrega calls MostraMarcados once after its loop over the colleagues. Without that call, the first load with no eligible colleague would leave the label blank, which is exactly the case where the text matters most. I considered the model's modelReset signal instead, but a model may also reset while the list is being destroyed, and the handler would then touch widgets that are already going away. An explicit call at the end of loading is simpler and safe.

The label and buttons are needed both in the constructor and in Carrega, and the class has no members for them. I do not want to widen the class for three small helper widgets, so MostraMarcados finds them by object name among the page's children. The names are constants in the manautorizacaosolic namespace, used both where the widgets are created and where they are looked up, so the two sides cannot drift apart. Creation happens before the itemChanged connection, so the lookup always has something to find.

The whole-list action needs care with EnabledEdit. TKxCheckList turns back a click on a check mark when EnabledEdit is off, but marks set through SetChecked are never refused. A button that called SetChecked directly would therefore bypass a locked list. MarcaTodos checks EnabledEdit first and returns without changing anything when it is off. I test it at the moment of the click because it is a plain member with no change notification, so the enabled state of the buttons could not follow it reliably.

When a click is turned back, itemChanged is probably raised while the mark is briefly changed. The count still has to end up right, and it should, because MostraMarcados counts from the list each time instead of adding or subtracting one. The list's own handler is probably connected in its constructor, ahead of mine, so my last count reads the restored mark. This is worth confirming in a test, since it rests on the control's internals.

Recounting on each change means that ticking all of n names reads the marks on the order of n squared times, and loading behaves similarly because setData on each item also raises itemChanged. For a list of colleagues on a form that is negligible, and the label only repaints once control returns to the event loop. Blocking the list's signals during the loop would save the work, but it would also hide the changes from TKxCheckList itself and from any other receiver, so I leave them on.

I enable the buttons whenever the list has at least one name, not only when they would change something. If "Marcar todos" disabled itself after the last tick, keyboard focus could move to the neighbouring button, and a second press of the space bar might undo the whole selection. Pressing a button that has nothing to change is harmless. I use QToolButton instead of QPushButton because a push button in a dialog can become its automatic default and react to Enter, and this page is probably hosted in one.

What callers receive stays compatible. LstCoop keeps its place in row 2, and the keys are still stored on the items under KeyRole, so the buttons affect the result of DestinatariosMarcados only by setting the same marks a user would set by hand. No colleague is ticked on the requester's behalf. The visible differences are the new texts and buttons in the caption row, and two extra stops in the tab order after the checklist.

A test should load a request with several eligible colleagues and expect the label to read zero of that number, then tick one through SetChecked and expect one. It should press "Marcar todos" and compare DestinatariosMarcados with the full set of keys in list order, then press "Desmarcar todos" and expect it empty. With EnabledEdit off, both buttons must leave the marks and the label alone. Finally, a load where the checker returns nobody must give "Nenhum colaborador disponível" with both buttons disabled, and a later load that does find colleagues must enable them again.

@@ -5,6 +5,7 @@
  * the document list, the total and the colleague checklist. Each change in the document list shows
  * that document's extra information and recomputes the total. Guarda writes the comments back and
  * drops the unticked documents, and Envia sends the request to the keys of the ticked colleagues.
+ * The row above the colleague checklist counts the ticked names and can tick or untick them all.
  */
 #include "manautorizacaosolic.h"
 
@@ -19,7 +20,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace manautorizacaosolic {
@@ -34,6 +37,63 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Object names of the widgets beside the checklist's caption; the constructor gives them and
+// MostraMarcados looks the widgets up by them.
+constexpr char NomeContagem[] = "lbMarcados";
+constexpr char NomeMarcarTodos[] = "btMarcarTodos";
+constexpr char NomeDesmarcarTodos[] = "btDesmarcarTodos";
+
+// Number of ticked names, including those scrolled out of view.
+int ContaMarcados(const TKxCheckList* lista)
+{
+    int marcados = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->Checked(i))
+            ++marcados;
+    return marcados;
+}
+
+// For example "2 de 5 marcado(s)"; an empty list is explained instead of counted.
+QString TextoContagem(int marcados, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum colaborador disponível");
+    return QStringLiteral("%1 de %2 marcado(s)").arg(marcados).arg(total);
+}
+
+// Brings the count and the two buttons up to date with the list. The buttons stay enabled while
+// there is any name, so that the focus does not jump from one to the other after a click.
+void MostraMarcados(const QWidget* pagina, const TKxCheckList* lista)
+{
+    const int total = lista->count();
+    pagina->findChild<QLabel*>(QString::fromLatin1(NomeContagem))
+        ->setText(TextoContagem(ContaMarcados(lista), total));
+    pagina->findChild<QToolButton*>(QString::fromLatin1(NomeMarcarTodos))->setEnabled(total > 0);
+    pagina->findChild<QToolButton*>(QString::fromLatin1(NomeDesmarcarTodos))->setEnabled(total > 0);
+}
+
+// Gives every name the same mark. SetChecked is never refused, so a list that turns back the
+// user's clicks (EnabledEdit off) has to be respected here.
+void MarcaTodos(TKxCheckList* lista, bool marcado)
+{
+    if (!lista->EnabledEdit)
+        return;
+    for (int i = 0; i < lista->count(); ++i)
+        lista->SetChecked(i, marcado);
+}
+
+// Button that gives every name of the list the mark `marcado`. A tool button never becomes the
+// default button of a dialog, so Enter does not press it by accident. Disabled until names load.
+QToolButton* BotaoMarcacao(QWidget* parent, TKxCheckList* lista, const char* nome, const QString& text, bool marcado)
+{
+    auto* botao = new QToolButton(parent);
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setText(text);
+    botao->setEnabled(false);
+    QObject::connect(botao, &QToolButton::clicked, lista, [lista, marcado] { MarcaTodos(lista, marcado); });
+    return botao;
 }
 
 }  // namespace manautorizacaosolic
@@ -60,11 +120,29 @@
     LstCoop->setWrapping(true);
     LstCoop->setResizeMode(QListView::Adjust);
     LstCoop->setMaximumHeight(90);
+    // Only a few names fit in that height, so the count tells what is ticked out of view. It stays
+    // blank until Carrega fills the list.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QString::fromLatin1(manautorizacaosolic::NomeContagem));
+    QToolButton* marcarTodos = manautorizacaosolic::BotaoMarcacao(
+        this, LstCoop, manautorizacaosolic::NomeMarcarTodos, QStringLiteral("Marcar todos"), true);
+    QToolButton* desmarcarTodos = manautorizacaosolic::BotaoMarcacao(
+        this, LstCoop, manautorizacaosolic::NomeDesmarcarTodos, QStringLiteral("Desmarcar todos"), false);
+    // itemChanged covers the user's ticks and the program's, and leaves OnClickCheck free.
+    connect(LstCoop, &QListWidget::itemChanged, this,
+            [this] { manautorizacaosolic::MostraMarcados(this, LstCoop); });
     cbCooperadorDestino = new QComboBox(this);
     cbCooperadorDestino->setObjectName(QStringLiteral("cbCooperadorDestino"));
     // Kept hidden; Carrega only moves it to its first entry when it has any entries.
     cbCooperadorDestino->setVisible(false);
-    layout->addWidget(manautorizacaosolic::Rotulo(this, QStringLiteral("Solicitar ao(s) Colaborador(es)"), LstCoop), 1, 0, 1, 2);
+    // Caption and count on the left, the two buttons on the right.
+    auto* linhaCoop = new QHBoxLayout;
+    linhaCoop->addWidget(manautorizacaosolic::Rotulo(this, QStringLiteral("Solicitar ao(s) Colaborador(es)"), LstCoop));
+    linhaCoop->addWidget(contagem);
+    linhaCoop->addStretch();
+    linhaCoop->addWidget(marcarTodos);
+    linhaCoop->addWidget(desmarcarTodos);
+    layout->addLayout(linhaCoop, 1, 0, 1, 2);
     layout->addWidget(LstCoop, 2, 0, 1, 2);
 
     lvDocInfo = new TAutorizacaoDocList(
@@ -115,6 +193,8 @@
         // last one.
         LstCoop->item(LstCoop->count() - 1)->setData(manautorizacaosolic::KeyRole, destinatario.Key);
     }
+    // A list left empty raises no itemChanged, so the count is refreshed here as well.
+    manautorizacaosolic::MostraMarcados(this, LstCoop);
     if (cbCooperadorDestino->count() > 0)
         cbCooperadorDestino->setCurrentIndex(0);
 }
